The HTTP request tests check only part of what a page handler is given. The recorded data holds the URI, verb, body and a few headers, so a wrong content length, client address or server reference would go unnoticed. Also unchecked are a lower-case method, the PUT and DELETE verbs, percent-escaped targets, repeated and empty header lines, and bodies with binary bytes or request-like text. Please cover these over real connections, using the documented promises of `Request`, and keep the existing checks. Handlers rely on these promises, so a regression should fail here.

The recording handler is the window through which most of these tests look at a request. Today it builds `Seen` from `getRequestUri()` and `verb()`, fills `body` when `content()` is not null, and copies those of five header names that are present. `Request` promises more than that: a content length, a client address, the server the request came to, and an empty string from `getHeader()` for an absent name. None of these is recorded, so no test that relies on `Seen` can say anything about them.

The body is the case where this can mislead. The handler only calls `body.assign` when `request.content()` is not null. If `content()` were null while `contentLength()` returned 10, `body` would be empty and the length would be lost. A test that expects no body would then pass although the two accessors contradict each other. Recording the length and whether the pointer was null, separately from `body`, removes that ambiguity.

I extend `Seen` and the shared handler rather than write a special handler for each new test. Every test that uses `RecordingServer` then has the extra facts available, and the existing body tests can be sharpened with a line or two each. The alternative is a local record type with its own handler in every test, which repeats the copying and the rule about which thread may touch the vector.

For the client address I use `getRemoteAddress()`, which gives a `sockaddr_in`, and format it as dotted address, colon and port. `peerName()` in the loopback helpers formats the client socket's own end as the server formats its peer, so the two strings can be compared directly. The small formatting function needs `inet_ntop`, so `<arpa/inet.h>` has to be included. `remoteAddress()` would also carry the text, but the IPv4 view is enough here, because `RawClient` connects to 127.0.0.1 when it is given only a port.

The server is recorded as a plain pointer. The test thread only compares it with the address of the server it started and never dereferences it, so the rule that a request is used on the server thread alone is kept. Comparing inside the handler would also work, but it would tie the handler to the `ServerThread` member that is constructed after it.

The check for an absent header belongs in the handler, because the loop over names already knows which ones are missing. When `hasHeader(name)` is false, `getHeader(name)` has to be empty. Placing the check there applies it to every request that any `RecordingServer` sees, at no cost to the individual tests. It runs on the server thread, which GoogleTest supports on Linux, and the name is streamed into the message so that a failure tells which header is wrong.

In the refusal table, the unknown method is represented by `PATCH`, a well-formed token that the server does not accept by default. `Request::verb` documents a case-sensitive match, so `get / HTTP/1.1` should meet the same fate: status 400 with "Malformed request line". The table also sends `GET /after` behind each refused head, so the new row checks as well that nothing behind a lower-case method is run.

For accepted methods I send one request each with GET, PUT, POST and DELETE, and compare the recorded verb. Each one carries `Content-Length: 0`, so the framing is explicit and does not depend on how a missing length is treated for a given method. I leave HEAD out on purpose: its answer may follow other rules about the body, and `seenResponse` describes an answer that has one.

The same four requests carry the targets. `Request` says the target is given as written, query included and not decoded. Take `GET /search?q=a%26b&empty=`. A decoded target would turn `%26` into an ampersand and change what the query means, so the recorded URI must still contain `%26`. The other targets hold an escaped blank, a plus sign with a doubled slash, and a question mark with nothing behind it. The answer repeats the URI, so the response comparison checks the same text on the wire.

These requests go out one after another on a single connection, and each answer is read before the next request is sent. Pipelining them would add nothing to what is being checked. Reading the last recorded entry after each answer is safe, because the handler records the request before it returns the response. The final count shows that each request reached the handler exactly once.

Header lookup needs two more cases. With `x-a: first` followed by `X-A: second`, a lookup of `X-A` must give "first", because names match in any letter case and the first line of a name wins. With a bare `X-A:` line, the recorded map must contain the key with an empty value, since `hasHeader()` is the documented way to tell absent from empty. That second request carries no host line, so it also shows that the first request's `hOST` does not carry over.

The present POST test uses ten digits as its body, which survives almost any mishandling of text. The new body starts with a NUL, the byte 0xff and two line ends, and continues with `GET /inside HTTP/1.1` and a blank line. That is 6 bytes plus 24, so the announced length is 30. If a C string copy cut the body at the NUL, the recorded body would be empty while `contentLength` stayed 30. If the body were parsed as input, `/inside` would appear among the requests. Only `/binary` and `/next` may be recorded.

The existing tests gain the matching length checks. The split body must report 10, and the request behind it must report 0 with a null pointer. The body that exactly fills the client buffer must report `Limit`. The request with the agreeing lengths "0" and "00" must report the number 0 and no content, whereas its recorded header keeps the text "0". The checks that are already there all stay.

The address test keeps two clients open at the same time, so their ports have to differ, and lets the first one speak again after the second. With a single client, an address remembered from the wrong connection could not be noticed. With the order first, second, first, each recorded address must equal `peerName()` of the socket that sent the request, and all three requests must name the server under test. Every expectation rests on the documented contract of `Request` or on behaviour the suite already relies on, so no library code has to change.

@@ -1,5 +1,6 @@
 // Request parsing over real loopback connections: refusals, arrival in pieces, pipelining,
 // request bodies and their limits, header parsing and the hand-over to page handlers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,22 @@
     // Holds only those of the names the handler asks about that were present, so a missing key
     // means the request had no such header.
     std::map<std::string, std::string> headers;
+    // Kept beside `body`: a null content pointer with a length other than 0 would leave `body`
+    // empty and look like a request without one.
+    size_t contentLength;
+    bool hasContent;
+    // The client's address in the form peerName() gives, such as "127.0.0.1:5000".
+    std::string client;
+    // Only compared with the address of the test's server, never followed.
+    const Server* server;
 };
+
+// The IPv4 address a handler is given, written as peerName() writes a client's own end.
+std::string addressText(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 // A server whose handler records every request and answers it with "seen <uri>" through the
 // writer, except WebSocket upgrades, which it leaves to the connection.
@@ -35,15 +51,26 @@
     // recorded requests.
     explicit RecordingServer(std::function<void(Server&)> configure = {})
         : handler(std::make_shared<FunctionHandler>([this](const Request& request) {
-              Seen seen{request.getRequestUri(), request.verb(), {}, {}};
+              Seen seen{request.getRequestUri(),
+                        request.verb(),
+                        {},
+                        {},
+                        request.contentLength(),
+                        request.content() != nullptr,
+                        addressText(request.getRemoteAddress()),
+                        &request.server()};
               if (request.content())
                   seen.body.assign(reinterpret_cast<const char*>(request.content()),
                                    request.contentLength());
               // " Host" with its leading blank is asked for separately, to tell a name kept as
               // written from a trimmed one.
               for (const char* name : {"Host", "X-A", " Host", "Content-Length", "Authorization"})
-                  if (request.hasHeader(name))
+                  if (request.hasHeader(name)) {
                       seen.headers[name] = request.getHeader(name);
+                  } else {
+                      // An absent header reads as empty, whatever the request.
+                      EXPECT_EQ(request.getHeader(name), "") << name;
+                  }
               // Recorded before the answer is returned, so once a client has read its response,
               // seen() includes that request.
               requests.push_back(seen);
@@ -109,6 +136,8 @@
     // taking the second would swallow it as a body, so such a head has to be refused.
     const std::vector<Refusal> refusals = {
         // The parser's refusals (every one is in the in-memory table): one of each status.
+        {"lower-case method", "get / HTTP/1.1\r\n\r\n", 400, "Bad Request",
+         "Malformed request line", Level::Debug, ""},
         {"unknown method", "PATCH / HTTP/1.1\r\n\r\n", 400, "Bad Request", "Malformed request line",
          Level::Debug, ""},
         {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 501, "Not Implemented", "Unsupported HTTP version",
@@ -274,6 +303,31 @@
     EXPECT_EQ(seen[1].uri, "/next");
     // The earlier body must not show through in a request that has none.
     EXPECT_EQ(seen[1].body, "");
+    // The lengths have to agree with the bodies, and no body means a null pointer.
+    EXPECT_EQ(seen[0].contentLength, 10u);
+    EXPECT_EQ(seen[1].contentLength, 0u);
+    EXPECT_FALSE(seen[1].hasContent);
+}
+
+TEST(HttpRequest, PostBodyIsHandedOverByteForByte) {
+    RecordingServer server;
+    RawClient client(server.thread.port());
+    // A NUL, a byte beyond ASCII and two line ends; the size is given because the literal would
+    // otherwise end at the NUL.
+    std::string body("\0\xff\r\n\r\n", 6);
+    // This would be a request of its own if the body were ever parsed.
+    body += "GET /inside HTTP/1.1\r\n\r\n";
+    client.sendAll("POST /binary HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body + "GET /next HTTP/1.1\r\n\r\n");
+    std::string response = readHttpResponse(client);
+    response += readHttpResponse(client);
+    EXPECT_EQ(withoutDate(response), seenResponse("/binary") + seenResponse("/next"));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].contentLength, body.size());
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[1].uri, "/next");
+    EXPECT_FALSE(seen[1].hasContent);
 }
 
 TEST(HttpRequest, ContentLengthUpToTheClientBufferSizeIsAccepted) {
@@ -289,6 +343,7 @@
         EXPECT_EQ(withoutDate(readHttpResponse(client)), seenResponse("/limit"));
         ASSERT_EQ(server.seen().size(), 1u);
         EXPECT_EQ(server.seen()[0].body, std::string(Limit, 'b'));
+        EXPECT_EQ(server.seen()[0].contentLength, Limit);
     }
     bool closed = false;
     // No body is sent at all: 4097 in the header is enough for the refusal, without waiting for
@@ -322,9 +377,79 @@
     // handler gets.
     EXPECT_EQ(seen[0].headers.at("Content-Length"), "0");
     EXPECT_EQ(seen[0].body, "");
+    EXPECT_EQ(seen[0].contentLength, 0u);
+    EXPECT_FALSE(seen[0].hasContent);
     // A leading blank is part of the name.
     EXPECT_EQ(seen[1].headers.count("Host"), 0u);
     EXPECT_EQ(seen[1].headers.at(" Host"), "spaced");
+}
+
+TEST(HttpRequest, HeaderLookupIgnoresCaseAndTakesTheFirstLineOfAName) {
+    RecordingServer server;
+    RawClient client(server.thread.port());
+    client.sendAll("GET /names HTTP/1.1\r\nhOST: example\r\nx-a: first\r\nX-A: second\r\n\r\n"
+                   "GET /empty HTTP/1.1\r\nX-A:\r\n\r\n");
+    std::string response = readHttpResponse(client);
+    response += readHttpResponse(client);
+    EXPECT_EQ(withoutDate(response), seenResponse("/names") + seenResponse("/empty"));
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.at("Host"), "example");
+    EXPECT_EQ(seen[0].headers.at("X-A"), "first");
+    // A header without a value is present and empty, which is not the same as absent.
+    ASSERT_EQ(seen[1].headers.count("X-A"), 1u);
+    EXPECT_EQ(seen[1].headers.at("X-A"), "");
+    // The host of the request before is not carried over.
+    EXPECT_EQ(seen[1].headers.count("Host"), 0u);
+}
+
+TEST(HttpRequest, MethodAndTargetReachTheHandlerAsWritten) {
+    struct Line {
+        const char* method;
+        const char* target;
+        Request::Verb verb;
+    };
+    // Decoding is left to the handler: "%26" turned into "&" would change what the query says.
+    const std::vector<Line> lines = {
+        {"GET", "/search?q=a%26b&empty=", Request::Verb::Get},
+        {"PUT", "/a%20b", Request::Verb::Put},
+        {"POST", "/a+b//c", Request::Verb::Post},
+        {"DELETE", "/%7Euser?", Request::Verb::Delete},
+    };
+    RecordingServer server;
+    RawClient client(server.thread.port());
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.method);
+        // The length is written out, so that no method depends on how a missing one is taken.
+        client.sendAll(std::string(line.method) + " " + line.target +
+                       " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(withoutDate(readHttpResponse(client)), seenResponse(line.target));
+        const auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().verb, line.verb);
+        EXPECT_EQ(seen.back().uri, line.target);
+    }
+    EXPECT_EQ(server.seen().size(), lines.size());
+}
+
+TEST(HttpRequest, RequestNamesItsOwnClientAndServer) {
+    RecordingServer server;
+    // Both stay open to the end, so their ports differ.
+    RawClient first(server.thread.port());
+    RawClient second(server.thread.port());
+    // The first client speaks again after the second, which would show an address kept from the
+    // wrong connection.
+    for (RawClient* client : {&first, &second, &first}) {
+        client->sendAll("GET /who HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(withoutDate(readHttpResponse(*client)), seenResponse("/who"));
+    }
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].client, peerName(first.fd()));
+    EXPECT_EQ(seen[1].client, peerName(second.fd()));
+    EXPECT_EQ(seen[2].client, peerName(first.fd()));
+    for (const auto& request : seen)
+        EXPECT_EQ(request.server, &server.thread.server());
 }
 
 // The connection renews one request object for each request it reads: nothing of the one
